The parser tests never call `Reset`, which is what the simulator relies on to forget a half-received command when a new connection begins. If `Reset` left part of an old command behind, the first command of the next connection could be lost or misread, and no test would notice.

Please cover this for newer frames, for older data commands with and without a length, and for older print data whose end follows from its head. Wherever the connection drops, the same bytes sent again after `Reset` should parse as they do on a fresh parser.

`CommandParser` is a byte-fed state machine, and its header declares `Reset` with the promise that it forgets everything held, for a new connection. That promise covers a good deal of private state: the buffer of the command being received, the stray bytes, the length of a newer frame, and for the older form the declared data length and the decoder that finds the end of compressed data. The loops I am extending build a new `CommandParser` for each run, so they show that a fresh parser works but say nothing about one that is used again after `Reset`.

The risk is a quiet one. A field that `Reset` fails to clear does no harm while connections end neatly between commands. It matters when a host disconnects in the middle of one, because the next connection's first bytes are then read as the rest of the old command. Each test therefore has to drop the connection at many positions, not at one convenient point.

A concrete newer frame shows what the check can catch. The stream is ESC, `&MST`, the length bytes 00 00 00 04, the parameters 01 1B 0D 43, and CR, which makes 14 bytes. With `cut` at 8, the parser has taken three of the four length bytes. If those 8 bytes survived `Reset`, the ESC that opens the second transmission would become the fourth length byte and the length would read as 27. Only 13 bytes follow, so no command would come out and the assertion on one command would fail. With `Reset` working as declared, the second transmission yields one `&MST` with the parameters 01 1B 0D 43. At present no assertion tells these two outcomes apart.

The older form has its own version of this. A data command without a length stays open after a CR, because only a quiet period or a following ESC ends it. Suppose the connection drops right after such a CR. A parser that kept the command would still report `AwaitingQuiet()` after `Reset`, and the ESC of the next transmission would then finish the stale command, giving two entries where one is expected. For that reason the shared helper checks that `AwaitingQuiet()` is false immediately after `Reset`, before it feeds anything more.

I put the sequence into one helper, `FeedAfterReset`. It feeds the first `cut` bytes, calls `Reset`, feeds the whole stream, and returns only what the second feed produced. Commands completed before the cut go into a separate vector and are ignored, which matters for streams that hold more than one command. I could have written a separate test with a few hand-picked cut points, but the older tests already have tables with the expected text and data for each case. Running those same cases through the helper gives every cut point in every stream without repeating any expectation.

The newer form gets a test of its own, since a single frame is enough to place cuts in the name, the length and the parameters. It compares `raw` with the stream as well as the name and the parameters, so leftover bytes at the front of the command would show up. The cut runs from 1 to the full size. The last value covers `Reset` after a complete frame, which must be harmless too.

For the older data commands, the second transmission must leave `AwaitingQuiet()` equal to `needs_quiet`, just as the first pass expects, and only then does `Flush` close the command. For print data there is no `Flush`, because the end must come from the head alone, so the loop checks the number of commands and their texts directly. The existing feeds in different piece sizes remain as they are.

There is one limit to keep in mind. Every stream is sent again from its start, so a head is always repeated before the data that depends on it. What the parser does with headless compressed data after `Reset` is a different question, and the header gives no answer that I could assert. The streams are short, so trying every cut should cost very little. The failure messages carry the cut position, because without it a failing loop would be hard to trace to a parser state.

@@ -21,6 +21,18 @@
     std::vector<Command> out;
     for (size_t at = 0; at < bytes.size(); at += piece)
         parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+    return out;
+}
+
+// Feeds the first `cut` bytes, drops them with Reset as a new connection does, then feeds the whole
+// stream. Returns only what the parser completes after the Reset.
+std::vector<Command> FeedAfterReset(CommandParser& parser, const Bytes& bytes, size_t cut) {
+    std::vector<Command> before;
+    parser.Feed(bytes.data(), cut, before);
+    parser.Reset();
+    EXPECT_FALSE(parser.AwaitingQuiet()) << "cut at " << cut;
+    std::vector<Command> out;
+    parser.Feed(bytes.data(), bytes.size(), out);
     return out;
 }
 
@@ -45,6 +57,21 @@
     }
 }
 
+// A connection may drop inside the name, the length or the parameters. Bytes kept from it would be
+// taken for the start of the next connection's first frame.
+TEST(SimCommandParser, NewerFrameCutOffByResetLeavesNothingBehind) {
+    const Bytes stream = {0x1B, '&', 'M', 'S', 'T', 0, 0, 0, 4, 0x01, 0x1B, 0x0D, 0x43, 0x0D};
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        CommandParser parser(CommandForm::newer);
+        const auto commands = FeedAfterReset(parser, stream, cut);
+        ASSERT_EQ(commands.size(), 1u) << "cut at " << cut;
+        EXPECT_FALSE(commands[0].malformed) << "cut at " << cut;
+        EXPECT_EQ(commands[0].Name(), "&MST") << "cut at " << cut;
+        EXPECT_EQ(commands[0].params, (Bytes{0x01, 0x1B, 0x0D, 0x43})) << "cut at " << cut;
+        EXPECT_EQ(commands[0].raw, stream) << "cut at " << cut;
+    }
+}
+
 TEST(SimCommandParser, NewerBrokenInputIsReportedAndParsingRecovers) {
     struct Case {
         const char* name;
@@ -120,6 +147,17 @@
         // raw keeps the whole command as received, ESC and final CR included, while params holds
         // only the data.
         EXPECT_EQ(out[0].raw, c.stream) << c.name;
+        // Cut off at any byte and forgotten by Reset, the command parses the same when sent again.
+        for (size_t cut = 1; cut <= c.stream.size(); ++cut) {
+            CommandParser reused(CommandForm::older);
+            std::vector<Command> again = FeedAfterReset(reused, c.stream, cut);
+            EXPECT_EQ(reused.AwaitingQuiet(), c.needs_quiet) << c.name << ", cut at " << cut;
+            reused.Flush(again);
+            ASSERT_EQ(again.size(), 1u) << c.name << ", cut at " << cut;
+            EXPECT_FALSE(again[0].malformed) << c.name << ", cut at " << cut;
+            EXPECT_EQ(again[0].text, c.text) << c.name << ", cut at " << cut;
+            EXPECT_EQ(again[0].params, c.data) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -167,6 +205,16 @@
          B("\x0D\x1B\x0D")},
     };
     for (const Case& c : cases) {
+        // Print data cut off by Reset, in its head or its data, must not move the end of the same
+        // print data sent again.
+        for (size_t cut = 1; cut <= c.stream.size(); ++cut) {
+            CommandParser reused(CommandForm::older);
+            const std::vector<Command> again = FeedAfterReset(reused, c.stream, cut);
+            EXPECT_FALSE(reused.AwaitingQuiet()) << c.name << ", cut at " << cut;
+            ASSERT_EQ(again.size(), c.texts.size()) << c.name << ", cut at " << cut;
+            for (size_t i = 0; i < again.size(); ++i)
+                EXPECT_EQ(again[i].text, c.texts[i]) << c.name << ", cut at " << cut;
+        }
         // Three feeds: byte by byte, pieces of 4, and the whole stream at once. The end has to
         // come from the head's sizes whichever way the bytes arrive.
         for (size_t piece : {size_t{1}, size_t{4}, c.stream.size()}) {
